The reconnect test lets the encoder leave and return once, with every listener connected before it leaves. A real encoder on a poor line drops out repeatedly, and people tune in between the dropouts. Please cover an encoder that returns twice, with one raw listener present from the start and another that joins after the first return. After the second return both must get the newest encoder's audio on the connections they already have, still on one stream. The test must wait for the second disconnection itself, and the existing scenario keeps its checks.

The present scenario ends the encoder, waits for the disconnection in the log, pauses two seconds, notes how many bytes each raw listener holds, and starts shout again with a second tone. Each listener then has to get more than 48000 further bytes within 15 seconds, and its last 4000 bytes have to occur in the second file. That is a good check of one return, but nothing goes beyond it.

A second return is a different situation for the server. By then the stream has already outlived one source, and its listeners have already been carried across one gap. State that is left wrong after the first return, for example a listener's position in the stream, would probably show up only when the source goes away again. A listener that joins between the two returns is also interesting, because it has never seen the first encoder connected.

The obvious way to get there is to copy the existing steps and run them twice, but one of them does not survive repetition. The wait for the disconnection is server->waitForLogLine with the text " Source disconnected: the encoder closed the connection". That helper returns once a log line holding the text was written, and it does not distinguish a new line from an old one.

With one disconnection this is fine: the log holds no such line before the encoder is ended, so the wait lasts until the line appears. At the second disconnection the log already holds the line from the first one. The wait would return true at once, even if the server never noticed that the second encoder had gone. The new scenario would then start the third encoder without having established the situation it is meant to test.

So I count the occurrences before ending the encoder and wait until the count changes. For the first disconnection the count goes from 0 to 1, as the present wait effectively requires. For the second it starts at 1, and the wait goes on until a further line arrives. The count is taken before finish(0ms), so a server that reacts quickly cannot slip its line in ahead of the starting value.

The fixture already has countMessages, and I considered using it here. It reads server->outputMessages(), which covers standard output, whereas waitForLogLine accepts a line on standard error as well. I do not want to rest the test on which of the two carries this message, so I count in server->output() and server->errors() together. A small free function, countOccurrences, does the searching.

The polling needs a way to give up. I keep ten seconds, which is the default time-out of waitForLogLine, and I also stop when server->running() says the process has ended, because waitForLogLine returns false in that case too. The result is a bool, so the caller can assert on it and print the server's errors. The two seconds without a source belong to the same step, so they go into the same helper, shoutLeaves.

The return itself becomes shoutReturns. It takes the sizes, starts shout with the given file, and applies the two expectations to each listener. The limits stay as they are: 48000 bytes, 15 seconds and the last 4000 bytes. At the 128 kbit/s of the test tones, 48000 bytes are three seconds of audio. A listener that holds 80000 bytes before the return must therefore pass 128000, in the existing scenario as in the new one.

Sharing these helpers is better than leaving the old scenario alone and writing a second version beside it, because the two would soon drift apart. The existing test keeps its order: the encoder goes away, the gap passes, the sizes are taken, and the second tone is played. Its mpv and ffmpeg checks are untouched. The file with the second tone is now read inside the helper, so the local secondBytes has no further use there.

One failure text changes slightly. The audio check now names the file that the listener should be playing, besides speaking of the returning encoder in general. With two returns in one test, that tells the reader which return went wrong. The other text still says whether the listener was closed or got nothing, followed by the server's errors.

The new scenario uses three tones, at 440, 660 and 880 Hz. The tone helper promises that tones of two frequencies share no run of bytes, so a listener stuck on the second encoder's audio cannot pass the check against the third file. The first listener has to get more than 48000 bytes before the first disconnection, so it is really playing by then, and it is checked against the second and the third file in turn.

The late listener needs some care. The server probably hands a new listener some audio that it has buffered, and so soon after the return part of that may still come from the first encoder. Checking its first bytes against the second file would demand something the present checks do not establish. I therefore require only an amount, more than 48000 bytes, before the encoder leaves again. After the second return it faces the same audio check as the early listener.

At the end, neither listener may have been closed by the server, the log must hold exactly one "_createNewStream Creating new stream for ID 1" message, and "Source has changed" must not occur. The existing scenario makes the same demands after one return. They follow from the same rule, that the return of shout is no change of format, so a second return should not alter them. Without them, a server that quietly set up a new stream and moved its listeners could go unnoticed.

I leave mpv and ffmpeg out of the new scenario. They play for 12 seconds and then exit, so they would have to be retimed to span two gaps, and the first scenario already shows that real players survive a gap. The raw listeners stay for as long as the test needs them and give byte-exact evidence. The price is some running time, since each gap costs two seconds and each listening step takes about three, but a 40-second tone is normally long enough for every encoder's part.

@@ -1,7 +1,8 @@
 // End to end on 127.0.0.1: the real kx_rado2 binary with Debian's shout as the v1 source, and
 // players that stay connected while the encoder goes away and comes back (raw v1 listeners,
 // mpv, ffmpeg). shout names no content type; its return is no change of format, so the stream and
-// its listeners carry on and play what the returning encoder sends.
+// its listeners carry on and play what the returning encoder sends, on its second return as on
+// its first, and also when they joined between the two.
 #include "support/serverProcess.h"
 #include "support/streamPeers.h"
 
@@ -29,6 +30,16 @@
         seconds = std::stoi((*it)[1]) * 3600 + std::stoi((*it)[2]) * 60 + std::stoi((*it)[3]);
     }
     return seconds;
+}
+
+// How often the wanted words occur in the text.
+size_t countOccurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class sourceReconnect : public ::testing::Test {
@@ -88,6 +99,48 @@
             }));
     }
 
+    // Ends the encoder, waits until the server logged this disconnection (an earlier one does
+    // not count) and leaves the listeners two seconds without a source.
+    bool shoutLeaves(kxtest::backgroundProgram& encoder) const {
+        const auto disconnections = [this] {
+            return countOccurrences(server->output() + server->errors(),
+                                    " Source disconnected: the encoder closed the connection");
+        };
+        const size_t before = disconnections();
+        encoder.finish(0ms);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (disconnections() == before) {
+            if (!server->running() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        std::this_thread::sleep_for(2s);
+        return true;
+    }
+
+    // shout comes back with the file; each listener must get three seconds of its audio on the
+    // connection it already has.
+    std::unique_ptr<kxtest::backgroundProgram>
+    shoutReturns(const std::string& mp3, const std::string& name,
+                 const std::vector<std::unique_ptr<kxtest::heldListener>>& raw) const {
+        std::vector<size_t> beforeReturn;
+        for (const auto& listener : raw) {
+            beforeReturn.push_back(listener->size());
+        }
+        auto encoder = shout(mp3, name);
+        const std::string sentBytes = kxtest::readFile(mp3);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_TRUE(raw[i]->waitBeyond(beforeReturn[i] + 48000, 15s))
+                << "listener " << i << (raw[i]->closedByServer() ? " was closed" : " got nothing")
+                << "\n"
+                << server->errors();
+            EXPECT_NE(sentBytes.find(raw[i]->last(4000)), std::string::npos)
+                << "listener " << i << " does not play the returning encoder's audio, " << mp3;
+        }
+        return encoder;
+    }
+
     std::unique_ptr<kxtest::serverProcess> server;
     int base = 0;
 };
@@ -97,7 +150,6 @@
     const std::string second = file("second.mp3");
     ASSERT_EQ(kxtest::makeToneMP3(first, 40, 440), "");
     ASSERT_EQ(kxtest::makeToneMP3(second, 40, 660), "");
-    const std::string secondBytes = kxtest::readFile(second);
 
     auto encoder = shout(first, "shout-first");
     std::vector<std::unique_ptr<kxtest::heldListener>> raw;
@@ -117,24 +169,8 @@
     std::this_thread::sleep_for(2s);
 
     // The encoder goes away; the players wait through the gap without a source.
-    encoder->finish(0ms);
-    ASSERT_TRUE(server->waitForLogLine(" Source disconnected: the encoder closed the connection"));
-    std::this_thread::sleep_for(2s);
-    std::vector<size_t> beforeReturn;
-    for (const auto& listener : raw) {
-        beforeReturn.push_back(listener->size());
-    }
-
-    encoder = shout(second, "shout-second");
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Three seconds of the returning encoder's audio on the same connection.
-        EXPECT_TRUE(raw[i]->waitBeyond(beforeReturn[i] + 48000, 15s))
-            << "listener " << i << (raw[i]->closedByServer() ? " was closed" : " got nothing")
-            << "\n"
-            << server->errors();
-        EXPECT_NE(secondBytes.find(raw[i]->last(4000)), std::string::npos)
-            << "listener " << i << " does not play the returning encoder's audio";
-    }
+    ASSERT_TRUE(shoutLeaves(*encoder)) << server->errors();
+    encoder = shoutReturns(second, "shout-second", raw);
 
     EXPECT_EQ(mpv.finish(30s), 0);
     EXPECT_EQ(ffmpeg.finish(30s), 0);
@@ -151,4 +187,38 @@
     EXPECT_EQ(countMessages("Source has changed"), 0u) << server->output();
 }
 
+TEST_F(sourceReconnect, shoutComingBackTwiceKeepsEarlyAndLateListenersPlaying) {
+    const std::string first = file("first.mp3");
+    const std::string second = file("second.mp3");
+    const std::string third = file("third.mp3");
+    ASSERT_EQ(kxtest::makeToneMP3(first, 40, 440), "");
+    ASSERT_EQ(kxtest::makeToneMP3(second, 40, 660), "");
+    ASSERT_EQ(kxtest::makeToneMP3(third, 40, 880), "");
+
+    auto encoder = shout(first, "shout-first");
+    std::vector<std::unique_ptr<kxtest::heldListener>> raw;
+    raw.push_back(listenerOnceFed());
+    ASSERT_NE(raw.back(), nullptr) << server->errors();
+    EXPECT_TRUE(raw.back()->waitBeyond(48000, 15s)) << server->errors();
+
+    ASSERT_TRUE(shoutLeaves(*encoder)) << server->errors();
+    encoder = shoutReturns(second, "shout-second", raw);
+
+    // One more listener joins between the two returns. What it gets first may still be the first
+    // encoder's audio, so only the amount is checked here.
+    raw.push_back(listenerOnceFed());
+    ASSERT_NE(raw.back(), nullptr) << server->errors();
+    EXPECT_TRUE(raw.back()->waitBeyond(48000, 15s)) << server->errors();
+
+    ASSERT_TRUE(shoutLeaves(*encoder)) << server->errors();
+    encoder = shoutReturns(third, "shout-third", raw);
+
+    for (const auto& listener : raw) {
+        EXPECT_FALSE(listener->closedByServer());
+    }
+    EXPECT_EQ(countMessages("_createNewStream Creating new stream for ID 1"), 1u)
+        << server->output();
+    EXPECT_EQ(countMessages("Source has changed"), 0u) << server->output();
+}
+
 } // namespace
